When a quests table or save record is malformed, the reader rejects the whole record with an error that gives only the innermost fault, such as "aim: no such quest aim: 7". The author of a long table has to search for the offending quest by hand, and a bad item inside a requirement or progress list is just as hard to find. Errors from inside a quest, state or item list should say which element failed, by its position in the stored array and by its id where it has a readable one. Existing fault texts should remain at the end of the message, and successful reads must give the same results as today.

The readers here are strict: a bad value anywhere in a nested record throws JsonFormatError, and the whole read fails. That strictness is right, but the exception carries very little. When a quest in the table has an unknown aim, the text is "aim: no such quest aim: " plus the number, and nothing on the way out adds to it. The loop over "quests" calls `element.get<QuestData>()` and lets the exception pass through, although the loop is the place that knows which element it is reading.

The same loss happens in the other two loops. ReadItems calls `element.get<Item>()` for requirements, rewards and progress, and the "states" loop calls `element.get<QuestState>()`. A fault in one requirement of one quest crosses two loops, and neither leaves a trace. For a table that people write by hand, the position is the first thing they need, and the code discards it at each level.

Two inputs show this. With `{"quests":[null,{"id":"QUEST_WOOD","aim":7}]}` the present lines throw "aim: no such quest aim: 7". The new lines throw `quests[1] "QUEST_WOOD": aim: no such quest aim: 7`. The index is 1 and not 0 because it counts the null in front, so it matches what someone sees when counting elements in the file.

The second is a save record, `{"states":[{"id":"QUEST_WOOD","progress":5}]}`. Today the text is "progress: expected an array", which fits any state in the record. Afterwards it is `states[0] "QUEST_WOOD": progress: expected an array`. In both cases the old text survives unchanged as the tail, so anything that looks for the fault itself inside the message still finds it.

I add the context where the element is converted, in one function template, ReadElement. It catches JsonFormatError and throws a new JsonFormatError with the element's place in front. Because item lists are read from within a quest or a state, the prefixes stack by themselves: the inner list contributes `requirements[0]`, and the outer one then contributes `quests[1]`. No reader has to know how deep it is nested, and no path has to be passed down as a parameter.

Passing a path down is the obvious alternative, but it does not fit. The from_json functions have the two-parameter form that the JSON library calls, so a path would need either a second set of readers or some shared state. Building the text on the way out also costs nothing on a successful read, since the place is only put together inside the catch block.

std::throw_with_nested is the other candidate, and I reject it because callers deal with JsonFormatError by type and probably use its what() text. json_fields.h says that FromJsonText turns a JsonFormatError into a failed read. A nested exception would keep the place and the cause in separate objects, and every handler would have to unwrap them. Throwing the same type with one longer message leaves existing handlers working as they are.

The id is worth adding next to the index, because nobody enjoys counting to the fortieth entry. Items, quest definitions and quest states all have an "id" field, so a single ElementPlace function serves the three kinds. It reads the id from the raw JSON instead of from the half-built object, which is out of reach once the conversion has thrown.

That function runs on data already known to be bad, so it must not fail itself. It looks for the id only when the element is an object, and uses it only when it is a string. For an element such as the number 5, or for an object whose id is itself the wrong kind, the place is simply `quests[2]`, followed by the inner text. The id goes in as it stands, without escaping, which is enough for a message meant for people.

With a wrapper needed in three loops, the repetition around them stands out. Each one finds the field, treats absent and null alike, and throws ": expected an array" for anything else. I move that into FindList, which returns null when there is no list to read. ReadItems then becomes ReadList, a template over the element type, and the states use it as well, because both drop null elements and both keep an empty array as a set but empty list.

The quests table cannot use ReadList. It keeps null elements as null pointers so that the other quests hold their positions, and its elements are shared pointers. A flag for the null policy would make the template harder to read for the sake of one caller, so the table keeps its own loop and shares only FindList and ReadElement. The loops run over an index now, since the position is part of the result when something fails.

The promise that a failed read leaves the target unchanged has to hold. ReadList fills a local vector and moves it into o_list at the end, and its callers hand it members of a new object in any case. The quests reader still builds its optional locally before the assignment to `o_config.quests`. An absent or null "quests" therefore still replaces the table with an unset one, and an absent or null "states" leaves the new record's list unset.

Some messages do not change. A "quests" or "states" field of the wrong kind is not inside any element, so its text stays "quests: expected an array" or the same for states. A QuestData read on its own, outside a table, has no index to report, so a bad aim there keeps its short text, while a faulty item in its lists does gain the item's place. Exceptions of other types pass through ReadElement untouched, because only JsonFormatError is caught.

A test should pin the full text for the two inputs above, including the index behind a leading null. It should also take a requirement that is not an object and check that the message starts with the quest's place followed by `requirements[0]`; the tail comes from the item reader, so I would not fix its wording there. An element whose id is a number should yield the bare index. For successful reads, the cases to hold are that `[]` stays set and empty, that nulls are dropped from items and states, and that a null quest stays a null pointer at its position. Finally, the target must be unchanged after a throw.

@@ -3,10 +3,13 @@
  * Each reader builds its result in a local and assigns it to the output as the last step, so a
  * JsonFormatError thrown on the way leaves the caller's object unchanged. A list that is not set
  * is written as null and is distinct from an empty one, which is written as []. The record nests
- * states, and both states and definitions share the same helpers for their item lists.
+ * states, and both states and definitions share the same helpers for their item lists. An error
+ * inside a list element is thrown on with the element's place in front, level by level, as in
+ *   quests[1] "QUEST_WOOD": aim: no such quest aim: 7
  */
 #include "framework/quests/quests_json.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,18 +23,51 @@
 
 Json ItemsToJson(const std::optional<std::vector<Item>>& a_items) { return a_items ? Json(*a_items) : Json(nullptr); }
 
-// An absent or null field leaves o_items as it was; the callers pass members of a new object. Null
+// The array a_key of an object, or null when the field is absent or null. A value of any other
+// kind throws.
+const Json* FindList(const Json& a_object, std::string_view a_key) {
+  const Json* field = FindField(a_object, a_key);
+  if (!field || field->is_null()) return nullptr;
+  if (!field->is_array()) throw JsonFormatError(std::string(a_key) + ": expected an array");
+  return field;
+}
+
+// Where an element stands, for error texts: quests[1] "QUEST_WOOD". Items, quests and states all
+// keep their id under "id". The element is malformed when this is called, so the id is left out
+// unless it can be read safely.
+std::string ElementPlace(const Json& a_element, std::string_view a_key, std::size_t a_index) {
+  std::string place = std::string(a_key) + "[" + std::to_string(a_index) + "]";
+  if (!a_element.is_object()) return place;
+  const Json* id = FindField(a_element, "id");
+  if (id && id->is_string()) place += " \"" + id->get<std::string>() + "\"";
+  return place;
+}
+
+// The element a_index of the array a_list, which was found under a_key. The index counts null
+// elements too, so it matches the stored text. A format error keeps its type and its text, with
+// the place put in front.
+template <class T>
+T ReadElement(const Json& a_list, std::string_view a_key, std::size_t a_index) {
+  const Json& element = a_list[a_index];
+  try {
+    return element.get<T>();
+  } catch (const JsonFormatError& error) {
+    throw JsonFormatError(ElementPlace(element, a_key, a_index) + ": " + error.what());
+  }
+}
+
+// An absent or null field leaves o_list as it was; the callers pass members of a new object. Null
 // elements are dropped, so [null, item] reads as one item, while [] gives a set but empty list.
-void ReadItems(const Json& a_object, std::string_view a_key, std::optional<std::vector<Item>>& o_items) {
-  const Json* field = FindField(a_object, a_key);
-  if (!field || field->is_null()) return;
-  if (!field->is_array()) throw JsonFormatError(std::string(a_key) + ": expected an array");
-  std::vector<Item> items;
-  items.reserve(field->size());
-  for (const Json& element : *field) {
-    if (!element.is_null()) items.push_back(element.get<Item>());
+template <class T>
+void ReadList(const Json& a_object, std::string_view a_key, std::optional<std::vector<T>>& o_list) {
+  const Json* field = FindList(a_object, a_key);
+  if (!field) return;
+  std::vector<T> list;
+  list.reserve(field->size());
+  for (std::size_t i = 0; i < field->size(); ++i) {
+    if (!(*field)[i].is_null()) list.push_back(ReadElement<T>(*field, a_key, i));
   }
-  o_items = std::move(items);
+  o_list = std::move(list);
 }
 
 }  // namespace
@@ -65,9 +101,9 @@
     throw JsonFormatError("aim: no such quest aim: " + std::to_string(aim));
   }
   data.aim = static_cast<QuestData::EQuestAim>(aim);
-  ReadItems(a_json, "requirements", data.requirements);
-  ReadItems(a_json, "claimReward", data.claimReward);
-  ReadItems(a_json, "completeReward", data.completeReward);
+  ReadList(a_json, "requirements", data.requirements);
+  ReadList(a_json, "claimReward", data.claimReward);
+  ReadList(a_json, "completeReward", data.completeReward);
   ReadField(a_json, "payload", data.payload);
   o_data = std::move(data);
 }
@@ -88,13 +124,17 @@
 void from_json(const Json& a_json, QuestsConfig& o_config) {
   RequireObject(a_json, "quests table");
   std::optional<std::vector<std::shared_ptr<QuestData>>> quests;
-  if (const Json* field = FindField(a_json, "quests"); field && !field->is_null()) {
-    if (!field->is_array()) throw JsonFormatError("quests: expected an array");
+  if (const Json* field = FindList(a_json, "quests")) {
     // Creates the list before the loop so that "quests": [] gives an empty table, not an unset
-    // one. Unlike items and states, null elements are kept, as null pointers.
+    // one. Unlike items and states, null elements are kept, as null pointers, so ReadList does
+    // not fit here.
     quests.emplace();
-    for (const Json& element : *field) {
-      quests->push_back(element.is_null() ? nullptr : std::make_shared<QuestData>(element.get<QuestData>()));
+    for (std::size_t i = 0; i < field->size(); ++i) {
+      if ((*field)[i].is_null()) {
+        quests->push_back(nullptr);
+      } else {
+        quests->push_back(std::make_shared<QuestData>(ReadElement<QuestData>(*field, "quests", i)));
+      }
     }
   }
   // Replaces the whole list, also with an unset one when the field is absent or null. OnEnable is
@@ -115,7 +155,7 @@
   RequireObject(a_json, "quest state");
   QuestState state;
   ReadField(a_json, "id", state.id);
-  ReadItems(a_json, "progress", state.progress);
+  ReadList(a_json, "progress", state.progress);
   ReadField(a_json, "completeRewardClaimed", state.completeRewardClaimed);
   ReadField(a_json, "claimRewardClaimed", state.claimRewardClaimed);
   o_state = std::move(state);
@@ -129,15 +169,9 @@
 void from_json(const Json& a_json, QuestsSaveData& o_data) {
   RequireObject(a_json, "quests record");
   QuestsSaveData data;
-  if (const Json* field = FindField(a_json, "states"); field && !field->is_null()) {
-    if (!field->is_array()) throw JsonFormatError("states: expected an array");
-    data.states.emplace();
-    for (const Json& element : *field) {
-      // Null states are skipped, so those who read the record get only real entries, possibly
-      // fewer than the array held.
-      if (!element.is_null()) data.states->push_back(element.get<QuestState>());
-    }
-  }
+  // Null states are skipped, so those who read the record get only real entries, possibly fewer
+  // than the array held.
+  ReadList(a_json, "states", data.states);
   o_data = std::move(data);
 }
 
